The distance construction tests mostly use well-separated parents. Too little pins what happens when a shape reaches past the line, plane or cylinder it is measured against, lies on its other side, has no length, or coincides with its partner. A wrong sign or a lost zero-length parent could slip through there. Please cover such parents for lines, cylinders, round features, circle to line, sphere to plane, combined distances and extracted lines, including some parents of an unsuitable kind. Existing checks must stay as they are, and the constructions themselves must not change.

The checks in this area compare a built segment with hand-computed ends through `runsFrom`, or demand untouched markers through `refused`. That mechanism is sound and I want to keep it. What is thin is the choice of parents. In the circle-to-line checks the ring has its centre 4 above the line and a radius of 2, and the sphere checked against the plane sits above it. In those positions several different formulas give the same answer, so the checks cannot tell a correct rule from one that merely fits the easy position.

The circle and line pair shows this best. With the centre at (3, 4, 0) and radius 2, the near point is expected at y = 2, because 4 - 2 = 2. A formula that took the absolute value of that difference would also give 2 and pass. With radius 6 the signed rule gives 4 - 6 = -2, while the absolute value gives 2. So a ring of radius 6 at the same centre separates the two, with near at (3, -2, 0) and far at (3, 10, 0).

I take the signed result as the right expectation because of how the constructions are described: they find the direction from the centre towards the other element and move by the radius along it or against it. Nothing in that rule stops at the line. The same reading gives -2 and -6 for a circle of radius 2 centred at y = -4, where the direction is simply reversed. A circle on that side catches code that assumes the centre is always above.

The plane checks deserve the same treatment. A sphere of radius 5 centred at z = -20 must give -20 for the centre, -15 for near and -25 for far. One centred at z = 3 is cut by the plane and must give -2 for near and 8 for far. The foot is (1, 2, 0) in both cases, so only the signed height differs. The refusal for a centre lying in the plane is already pinned and stays untouched.

A point is the limiting case of a round feature. Its radius is 0, so near and far must both end at the point itself. For the line I can reuse the point already in the test, and for the plane I give the point without a projection plane, so that its projection agrees with the plane's. I also want the opposite kind of bad input here: two points leave no line, and two spheres leave no plane, so these lists have to be refused with the result unwritten.

For two lines, the equal-distance check expects the start of the shorter line from both the nearest and the farthest construction. That is correct for a tie, but code that always took the start would pass it as well. I therefore want a shorter line stored from its farther end to its nearer one. With ends (4, 5, 2) and (2, 3, 2), near must pick (2, 3) and far (4, 5), both at the mean depth of 1.

A shorter line that crosses the longer one adds the sign question. I choose ends at (2, -5, 0) and (4, 1, 0). Their signed heights are -5 and 1, so a comparison without an absolute value would call the first one nearer. By distance, the nearer end is (4, 1, 0) and the farther is (2, -5, 0). The middle is (3, -2, 0), which pins the plain line distance too. Putting the larger magnitude on the negative side matters, because ends at -1 and 5 would be ordered the same way by both comparisons.

For cylinders I want surfaces that overlap. Radii of 2 on axes 3 apart put the near segment from x = 2 to x = 1, so it runs against the direction between the axes, and the far segment from -2 to 5. The shorter axis is again 6 long, which keeps the height at 3. Coaxial cylinders are the parallel counterpart of axes that meet: the two axis points coincide, so there is no direction for the radii, and both variants should refuse. A sphere in place of a cylinder has no axis and should be refused as well.

The table of round features takes three more rows without any new machinery. Concentric circles at depths 0 and 4 coincide only within the plane, so they must fall back on the fixed axis and lie at depth 2. A circle inside a larger one but off its centre, listed larger first, gives 5 and 3 for near and -5 and -1 for far. Two points in one place have radius 0 each, so whatever direction is chosen, both ends stay at (1, 2, 0). I leave out two equal concentric circles, because the side they would take is not something I can derive with confidence.

Combined distances need parents without length mixed with ordinary ones. A zero-length distance contributes nothing to a sum, so (4, 0, 0) stays (4, 0, 0). It does count in an average: lengths 4 and 0 give a length of 2 along X, ending at (2, 0, 0). It must lose the contest for the longest and win the one for the shortest, where its own place (2, 2, 0) is copied. The present check with two empty distances covers only the case where nothing has a length.

One more combined case settles which length is compared. A distance from (0, 0, 0) to (0, 0, 9) in XY is 9 long in space but has length 0 within its plane. Against the distance of length 5, the longest in the common projection has to be the latter, from (0, 0, 0) to (3, 4, 0). Comparing spatial lengths would pick the vertical one, so this input distinguishes the two rules.

For extracted lines, the rule is that coinciding ends fail because no direction can be taken from them. The nearby check applies it to a line parent, and I want it applied to a slot, a rectangle and a cylinder too. The line constructions should also refuse an empty list and a point, each with a line as the result so that the refusal comes from the parents. A distance along the depth, from (1, 1, 0) to (1, 1, 4), is the counterpart that must succeed as a copy, because both ends move to depth 2 and a distance may have zero length.

I prefer to put these inputs beside the checks they extend, since they share parents such as `axis`, `floor` and `low`, and a reader can compare the ordinary and the extreme case directly. A separate test for unusual parents would have to rebuild those fixtures and repeat the explanations. I also keep `runsFrom` and `refused` unchanged: exact ordered ends matter here, because a near segment that runs backwards is precisely what must not be accepted as a forward one.

The expectations rest on the documented rules and on arithmetic, with round coordinates so that the existing comparison tolerance is ample. The algorithm bodies still have to be checked against them by running the whole suite. Where a rule leaves the outcome open, such as a centre distance from a plane to a sphere centred in it, I add no expectation, since a guess there would fix behaviour nobody has decided on.

@@ -148,6 +148,25 @@
         << "equally near ends take the start";
     EXPECT_TRUE(runsFrom(buildSegment(constructLinesFarDist, parents({longer, parallel})), PosVec(2, 0, 0),
                          PosVec(2, 3, 0), kXY));
+
+    // Stored from its farther end to its nearer one, the shorter line still yields the same ends,
+    // so the choice goes by distance and not by the order of the ends.
+    CountPtr<MathFeat> backwards = line(PosVec(4, 5, 2), PosVec(2, 3, 2));
+    EXPECT_TRUE(runsFrom(buildSegment(constructLinesNearDist, parents({longer, backwards})), PosVec(2, 0, 1),
+                         PosVec(2, 3, 1), kXY));
+    EXPECT_TRUE(runsFrom(buildSegment(constructLinesFarDist, parents({longer, backwards})), PosVec(4, 0, 1),
+                         PosVec(4, 5, 1), kXY));
+    // The ends lie 5 below the longer line and 1 above it. Compared with their signs, the lower end
+    // would wrongly count as the nearer one.
+    CountPtr<MathFeat> crossing = line(PosVec(2, -5, 0), PosVec(4, 1, 0));
+    EXPECT_TRUE(runsFrom(buildSegment(constructLinesDist, parents({longer, crossing})), PosVec(3, 0, 0),
+                         PosVec(3, -2, 0), kXY));
+    EXPECT_TRUE(runsFrom(buildSegment(constructLinesNearDist, parents({longer, crossing})), PosVec(4, 0, 0),
+                         PosVec(4, 1, 0), kXY));
+    EXPECT_TRUE(runsFrom(buildSegment(constructLinesFarDist, parents({longer, crossing})), PosVec(2, 0, 0),
+                         PosVec(2, -5, 0), kXY));
+    EXPECT_TRUE(refused(buildSegment(constructLinesDist, parents({longer, point(PosVec(1, 1, 0))}))))
+        << "a point is no line";
 
     // Both lines are 4 long, so swapping them changes the result. With across first, the middle of
     // up, (0, 5, 0), is projected; with up first, it is the middle of across, (2, 0, 0). That
@@ -204,6 +223,20 @@
     EXPECT_TRUE(runsFrom(buildSegment(constructNearBtCyls, parents({a, b})), PosVec(2, 0, 3), PosVec(8, 0, 3), k3D))
         << "the middle of the shorter axis";
     EXPECT_TRUE(runsFrom(buildSegment(constructFarBtCyls, parents({a, b})), PosVec(-2, 0, 3), PosVec(12, 0, 3), k3D));
+
+    // Axes 3 apart let the surfaces overlap by 1. The radii are laid off as before, so the near
+    // segment runs backwards, from x = 2 to 1, and the far one from -2 to 5.
+    CountPtr<MathFeat> overlapping = cylinder(PosVec(3, 0, 0), PosVec(3, 0, 6), 2);
+    EXPECT_TRUE(
+        runsFrom(buildSegment(constructNearBtCyls, parents({a, overlapping})), PosVec(2, 0, 3), PosVec(1, 0, 3), k3D));
+    EXPECT_TRUE(
+        runsFrom(buildSegment(constructFarBtCyls, parents({a, overlapping})), PosVec(-2, 0, 3), PosVec(5, 0, 3), k3D));
+    // On a common axis the two axis points coincide, and no direction is left for the radii.
+    CountPtr<MathFeat> coaxial = cylinder(PosVec(0, 0, 2), PosVec(0, 0, 8), 1);
+    EXPECT_TRUE(refused(buildSegment(constructNearBtCyls, parents({a, coaxial})))) << "a common axis";
+    EXPECT_TRUE(refused(buildSegment(constructFarBtCyls, parents({a, coaxial})))) << "a common axis";
+    EXPECT_TRUE(refused(buildSegment(constructNearBtCyls, parents({a, sphere(PosVec(9, 0, 0), 2)}))))
+        << "a sphere has no axis";
 
     // An axis tilted by 3 degrees has a common perpendicular with the other; by 1 degree it counts
     // as parallel.
@@ -315,6 +348,14 @@
          PosVec(3, 0, 0), PosVec(-5, 0, 0), PosVec(9, 0, 0)},
         {"crossing, smaller first", circle(PosVec(0, 0, 0), 3), arc(PosVec(6, 0, 0), 5), PosVec(3, 0, 0),
          PosVec(1, 0, 0), PosVec(-3, 0, 0), PosVec(11, 0, 0)},
+        // The centres coincide only within the plane, and the result lies at their mean depth.
+        {"concentric at two depths", circle(PosVec(0, 0, 0), 5), circle(PosVec(0, 0, 4), 3), PosVec(5, 0, 2),
+         PosVec(3, 0, 2), PosVec(-5, 0, 2), PosVec(-3, 0, 2)},
+        {"inside but off centre, larger first", circle(PosVec(0, 0, 0), 5), circle(PosVec(1, 0, 0), 2),
+         PosVec(5, 0, 0), PosVec(3, 0, 0), PosVec(-5, 0, 0), PosVec(-1, 0, 0)},
+        // Without a radius the fixed axis moves neither end.
+        {"two points in one place", point(PosVec(1, 2, 0)), point(PosVec(1, 2, 0)), PosVec(1, 2, 0), PosVec(1, 2, 0),
+         PosVec(1, 2, 0), PosVec(1, 2, 0)},
         {"a point and a circle", point(PosVec(0, 0, 0)), circle(PosVec(0, 10, 0), 4), PosVec(0, 0, 0), PosVec(0, 6, 0),
          PosVec(0, 0, 0), PosVec(0, 14, 0)},
     };
@@ -361,6 +402,24 @@
         runsFrom(buildSegment(constructNearToLineDist, parents({axis, ring})), PosVec(3, 0, 0), PosVec(3, 2, 0), kXY));
     EXPECT_TRUE(
         runsFrom(buildSegment(constructFarToLineDist, parents({ring, axis})), PosVec(3, 0, 0), PosVec(3, 6, 0), kXY));
+    // On the other side of the line the direction turns round: -4 + 2 = -2 for near and
+    // -4 - 2 = -6 for far.
+    CountPtr<MathFeat> below = circle(PosVec(3, -4, 0), 2);
+    EXPECT_TRUE(runsFrom(buildSegment(constructNearToLineDist, parents({axis, below})), PosVec(3, 0, 0),
+                         PosVec(3, -2, 0), kXY));
+    EXPECT_TRUE(runsFrom(buildSegment(constructFarToLineDist, parents({axis, below})), PosVec(3, 0, 0),
+                         PosVec(3, -6, 0), kXY));
+    // A radius of 6 reaches past the line, so the near point lies beyond it, at 4 - 6 = -2.
+    CountPtr<MathFeat> reaching = circle(PosVec(3, 4, 0), 6);
+    EXPECT_TRUE(runsFrom(buildSegment(constructNearToLineDist, parents({axis, reaching})), PosVec(3, 0, 0),
+                         PosVec(3, -2, 0), kXY));
+    EXPECT_TRUE(runsFrom(buildSegment(constructFarToLineDist, parents({axis, reaching})), PosVec(3, 0, 0),
+                         PosVec(3, 10, 0), kXY));
+    // A point counts as radius 0, which makes near and far the same.
+    for (ConstructionAlgorithm algorithm : {constructNearToLineDist, constructFarToLineDist}) {
+        EXPECT_TRUE(runsFrom(buildSegment(algorithm, parents({axis, off})), PosVec(3, 0, 0), PosVec(3, 4, 0), kXY));
+        EXPECT_TRUE(refused(buildSegment(algorithm, parents({off, point(PosVec(5, 5, 0))})))) << "no line";
+    }
     // With the centre on the line there is no direction from foot to centre. The fixed axis in XY
     // is X, which gives 3 + 2 = 5 for near and 3 - 2 = 1 for far.
     CountPtr<MathFeat> onLine = circle(PosVec(3, 0, 0), 2);
@@ -388,6 +447,21 @@
         EXPECT_TRUE(runsFrom(buildSegment(constructCenterToPlane, list), PosVec(1, 2, 0), PosVec(1, 2, 20), k3D));
         EXPECT_TRUE(runsFrom(buildSegment(constructNearToPlane, list), PosVec(1, 2, 0), PosVec(1, 2, 15), k3D));
         EXPECT_TRUE(runsFrom(buildSegment(constructFarToPlane, list), PosVec(1, 2, 0), PosVec(1, 2, 25), k3D));
+    }
+    // Below the plane the near side is the upper one: z = -15 for near and -25 for far.
+    ParentResults sunk = parents({floor, sphere(PosVec(1, 2, -20), 5)});
+    EXPECT_TRUE(runsFrom(buildSegment(constructCenterToPlane, sunk), PosVec(1, 2, 0), PosVec(1, 2, -20), k3D));
+    EXPECT_TRUE(runsFrom(buildSegment(constructNearToPlane, sunk), PosVec(1, 2, 0), PosVec(1, 2, -15), k3D));
+    EXPECT_TRUE(runsFrom(buildSegment(constructFarToPlane, sunk), PosVec(1, 2, 0), PosVec(1, 2, -25), k3D));
+    // The plane cuts this sphere, so its near point lies beyond the plane, at 3 - 5 = -2.
+    ParentResults cut = parents({floor, sphere(PosVec(1, 2, 3), 5)});
+    EXPECT_TRUE(runsFrom(buildSegment(constructNearToPlane, cut), PosVec(1, 2, 0), PosVec(1, 2, -2), k3D));
+    EXPECT_TRUE(runsFrom(buildSegment(constructFarToPlane, cut), PosVec(1, 2, 0), PosVec(1, 2, 8), k3D));
+    // A point has no radius to lay off, and two spheres leave no plane to start from.
+    ParentResults dot = parents({floor, point(PosVec(1, 2, 20), k3D)});
+    for (ConstructionAlgorithm algorithm : {constructNearToPlane, constructFarToPlane}) {
+        EXPECT_TRUE(runsFrom(buildSegment(algorithm, dot), PosVec(1, 2, 0), PosVec(1, 2, 20), k3D));
+        EXPECT_TRUE(refused(buildSegment(algorithm, parents({ball, sphere(PosVec(9, 9, 9), 1)})))) << "no plane";
     }
     // Without a distance between plane and centre, nothing tells the near side of the sphere from
     // the far side, and both constructions refuse.
@@ -443,6 +517,22 @@
     EXPECT_TRUE(
         runsFrom(buildSegment(constructMaxDistOf, parents({none, none})), PosVec(0, 0, 0), PosVec(0, 0, 0), k3D));
 
+    // A distance without length adds nothing to a sum but counts in the mean length, which is 2
+    // for the lengths 4 and 0. It is never the longest beside one with a length, and it is the
+    // shortest, copied from where it stands.
+    CountPtr<MathFeat> dot = distance(PosVec(2, 2, 0), PosVec(2, 2, 0));
+    EXPECT_TRUE(runsFrom(buildSegment(constructSumDist, parents({low, dot})), PosVec(0, 0, 0), PosVec(4, 0, 0), kXY));
+    EXPECT_TRUE(runsFrom(buildSegment(constructAveDistOf, parents({low, dot})), PosVec(0, 0, 0), PosVec(2, 0, 0), kXY));
+    EXPECT_TRUE(
+        runsFrom(buildSegment(constructMaxDistOf, parents({dot, five})), PosVec(0, 0, 0), PosVec(3, 4, 0), kXY));
+    EXPECT_TRUE(
+        runsFrom(buildSegment(constructMinDistOf, parents({five, dot})), PosVec(2, 2, 0), PosVec(2, 2, 0), kXY));
+    // 9 long in space but without length in XY, so the distance of length 5 is the longer one.
+    CountPtr<MathFeat> upwards = distance(PosVec(0, 0, 0), PosVec(0, 0, 9));
+    EXPECT_TRUE(
+        runsFrom(buildSegment(constructMaxDistOf, parents({upwards, five})), PosVec(0, 0, 0), PosVec(3, 4, 0), kXY))
+        << "the depth does not count";
+
     // Lies in YZ while five lies in XY. Average, longest and shortest need one projection for all
     // their parents and refuse the pair.
     CountPtr<MathFeat> sideways = distance(PosVec(0, 0, 0), PosVec(0, 5, 0), kYZ);
@@ -500,6 +590,25 @@
     EXPECT_TRUE(refused(buildSegment(constructExtractLine, parents({line(PosVec(1, 1, 1), PosVec(1, 1, 1))}), true)));
     ParentResults empty;
     EXPECT_TRUE(refused(buildSegment(constructDupDist, empty)));
+    // A distance along the depth loses its length when both ends move to the mean depth, 2. As a
+    // copy that is still a success.
+    CountPtr<MathFeat> upwards = distance(PosVec(1, 1, 0), PosVec(1, 1, 4));
+    EXPECT_TRUE(runsFrom(buildSegment(constructDupDist, parents({upwards})), PosVec(1, 1, 2), PosVec(1, 1, 2), kXY));
+    // An axis whose ends coincide gives no line, whichever shape it belongs to.
+    EXPECT_TRUE(
+        refused(buildSegment(constructSlotAxis, parents({slot(PosVec(2, 2, 0), PosVec(2, 2, 0))}), true)));
+    MathRectangle* shrunk = new MathRectangle;
+    shrunk->setStartPos(PosVec(2, 2, 0));
+    shrunk->setEndPos(PosVec(2, 2, 0));
+    EXPECT_TRUE(refused(buildSegment(constructRectangleAxis, parents({share(shrunk, kXY)}), true)));
+    EXPECT_TRUE(refused(
+        buildSegment(constructExtractLine, parents({cylinder(PosVec(5, 5, 5), PosVec(5, 5, 5), 1)}), true)));
+    // The result is a line here, so these refusals are due to the parents alone.
+    for (ConstructionAlgorithm algorithm :
+         {constructExtractLine, constructSlotAxis, constructRectangleAxis, constructDistLine}) {
+        EXPECT_TRUE(refused(buildSegment(algorithm, empty, true))) << "no parent";
+        EXPECT_TRUE(refused(buildSegment(algorithm, parents({point(PosVec(1, 1, 1))}), true))) << "no ends";
+    }
     EXPECT_TRUE(refused(buildSegment(constructLineDist, parents({point(PosVec(1, 1, 1))})))) << "a point has no ends";
     // The algorithm checks the kind of the result as well as the parents: a distance construction
     // refuses a line, and on the next line a line construction refuses a distance.
